html_to_text can lose the rest of a message after a script or style element. Inside these elements, a "<" directly followed by a letter is taken as the start of a tag that runs to the next ">", so a comparison such as a<b in a script swallows the closing tag, and the text after it disappears from the plain-text view. A script or style element should end at its first closing tag that is not inside a comment, and the text after it should be kept. Results for head and template elements, and for comments, should stay as they are.

The main loop of html_to_text keeps a variable called skipping, which holds the name of the element whose contents are being dropped. While it is set, the loop still treats every "<" as it does in ordinary text. If the next character is a letter, "/", "!" or "?", it finds the next ">" and takes everything between as one tag. Only after that does it ask whether the tag is the closing tag of the skipped element.

That order is wrong for script and style. Their contents are program text and style rules, where a "<" in front of a letter is usually an operator or part of a string. The search for ">" then runs past the real closing tag, because the first ">" it meets may well be the one that ends "</script>". The closing tag becomes the tail of an invented tag, and skipping stays set.

Take `<script>if (a<b) run();</script>after`. Today the opening tag sets skipping to "script". At "<b" the loop finds the ">" of the closing tag, so the tag text is `b) run();</script` and its name is "b". It does not begin with "/", so the skip goes on, the word "after" is dropped and the result is an empty string. The right result is "after".

A slightly larger input shows how this looks in a message: `<p>Hi</p><script>for(i=0;i<n;i++)f(i)</script><p>Bye</p>`. Today it gives "Hi" and a line feed, and the second paragraph is lost. Under the new rule it gives "Hi", a line feed, "Bye" and a line feed. The loss is silent, and it lasts until a later closing script tag or the end of the input. The mail renderer fills its plain text from html_to_text, so a reader would probably see a message that simply stops.

The header promises that contents are dropped from the opening tag to the matching closing tag, so the correct result is already documented and the function falls short of it. No declaration has to change.

The smallest repair would be one more condition inside the existing branch, testing for script or style before the search for ">". I prefer not to do that. The branch already mixes comment handling, tag parsing, the end of a skip, the start of a skip and line feeds, and skipping is consulted in two separate places. A further special case would make it harder to see which rule applies where. Skipping an element is a scan of its own, so I move it into skip_element, which takes the position after the opening tag and returns the position after the closing one.

Both scans need to recognise comments and tags, and I do not want two copies of those rules. I therefore put them into small functions: starts_comment, comment_end, starts_tag, tag_name and read_tag. read_tag returns the lowercased name, whether the tag is closing, whether it ends in "/", and where it ends. It returns nothing for a tag that never closes. The main loop then holds only the decisions about output.

The four skipped elements are not alike, so each table entry gets a raw_text flag. It is true for style and script and false for head and template, whose contents are markup. The difference matters for `<head><meta content="</head>"></head>x`. Today the meta tag runs to the first ">", the quoted closing tag is part of it, and the result is "x". If head were scanned as raw text, the skip would end inside the attribute and stray characters would appear before the "x". With the flag false, head and template keep reading whole tags as they do now.

For a raw_text element, skip_element looks at the name right after "</" and compares it with the element's name. If that does not match, it moves one character on from the "<" and keeps searching. Only on a match does it call read_tag. This order also matters for cost. Searching for ">" at every "<" while advancing by one character could go over the same long stretch many times. A name stops at the next "<", so reading names first keeps the work proportional to the input.

Comments are the one place where I leave the behaviour of script and style alone. The header gives comments their own rule, from "<!--" to the next "-->", and makes no exception for skipped elements. Wrapping style rules in a comment is also an old habit in HTML. So `<style><!-- </style> --></style>x` still gives "x", because the closing tag inside the comment is passed over. A comment that never closes still takes the rest of the input, here as elsewhere.

There is one other kind of input whose result changes. In a script such as `<script>s = "<a title='</script>'>";</script>`, today's loop hides the first closing tag inside the "a" tag. From now on the element ends at that first closing tag, and the characters after it count as text. This follows from no longer reading tags inside a script, and it is also how browsers end a script element. It should be a deliberate result and not a surprise.

The other edges stay as they are. A form such as "<script/>" starts no skip, because the main loop checks closing and self_closing before it looks up the table. Names still match in any case, since tag_name lowercases them, and a closing tag with a space before its ">" still matches because the name stops at the space. A closing tag without any ">" makes read_tag return nothing, and skip_element then returns the end of the input, so the rest is dropped as it is today.

Line feeds need the same care. Tags inside a skipped element must not produce any, and skip_element has no access to the writer, so a br tag in a head cannot add one. In the main loop the line-feed rule applies only when no skip begins. None of the skipped names is "br" or "p", so the two cases cannot compete for one tag.

Tests should pin the two script inputs above with their full results, and a style element whose contents include a "<" before a letter. They should also cover the quoted closing tag in a head and the closing tag inside a style comment, since those two must not change. The fuzz target already wraps escaped text in an element and puts "after" behind it. Escaping removes each bare "<" from that text, so that check probably cannot reach this fault, and explicit cases are worth having.

@@ -1,7 +1,8 @@
 /*
  * Implements both conversions as single forward scans instead of a tree parser. html_to_text
- * visits each position once and sorts it into comment, tag, content of a skipped element, white
- * space, character reference or one UTF-8 character. It passes the resulting words to TextWriter,
+ * sorts what it finds at each position into comment, tag, white space, character reference or one
+ * UTF-8 character. After the opening tag of a skipped element, skip_element moves past the contents
+ * in one step. The resulting words go to TextWriter,
  * which owns the collapsing of white space. decode_reference resolves names through html_entity, a
  * binary search over kHtmlEntities. text_to_html is a separate escaping pass that shares nothing
  * with the rest.
@@ -20,9 +21,30 @@
 
 namespace {
 
+// An element whose contents never reach the text.
+struct SkippedElement {
+    std::string_view name;
+    // The contents are not markup: a '<' there opens no tag, except in the element's closing tag.
+    bool raw_text;
+};
+
 // Compared against lowercased tag names; only an opening tag that does not end in '/' starts a
 // skip.
-constexpr std::array<std::string_view, 4> kSkippedElements = { "head", "style", "script", "template" };
+constexpr std::array<SkippedElement, 4> kSkippedElements = { {
+    { "head", false },
+    { "style", true },
+    { "script", true },
+    { "template", false },
+} };
+
+// The entry for a lowercased tag name, or null when the element's contents are kept.
+const SkippedElement* skipped_element(std::string_view name)
+{
+    for (const auto& element : kSkippedElements)
+        if (element.name == name)
+            return &element;
+    return nullptr;
+}
 
 bool is_ascii_letter(char c)
 {
@@ -42,6 +64,37 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_comment(std::string_view html, std::size_t at)
+{
+    return html.substr(at, 4) == "<!--";
+}
+
+// The position after the comment at `at`; a comment with no "-->" swallows the rest of the input.
+std::size_t comment_end(std::string_view html, std::size_t at)
+{
+    const auto end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Only these second characters open a tag; in "a < b" the '<' is followed by a space and stays
+// text.
+bool starts_tag(std::string_view html, std::size_t at)
+{
+    if (html[at] != '<' || at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The run of letters, digits and '-' at `at`, lowercased; empty when there is none.
+std::string tag_name(std::string_view html, std::size_t at)
+{
+    std::string name;
+    for (; at < html.size() && (is_ascii_alnum(html[at]) || html[at] == '-'); ++at)
+        name.push_back(lower(html[at]));
+    return name;
 }
 
 // UTF-8 encoding by range; for example U+00E9 gives 0xC3 0xA9. The only caller passes at most
@@ -63,6 +116,28 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+struct Tag {
+    std::string name; // "<BR/>" gives "br", and "<!DOCTYPE html>" gives an empty name
+    bool closing { false };
+    bool self_closing { false };
+    std::size_t end { 0 }; // the position after the '>'
+};
+
+// The tag at `at`, where starts_tag holds, or none when it never closes.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at)
+{
+    const auto end = html.find('>', at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    Tag tag;
+    tag.closing = html[at + 1] == '/';
+    // At least one character stands between '<' and '>', so this never reads the '<' itself.
+    tag.self_closing = html[end - 1] == '/';
+    tag.name = tag_name(html, at + (tag.closing ? 2 : 1));
+    tag.end = end + 1;
+    return tag;
 }
 
 // The text being written: words joined by single spaces as the white-space rule asks.
@@ -142,6 +217,34 @@
     return std::make_pair(std::string(*value), i + 1);
 }
 
+// The position after the closing tag that ends `element`, whose contents start at `at`, or the end
+// of the input when no such tag follows. A closing tag inside a comment does not count.
+std::size_t skip_element(std::string_view html, std::size_t at, const SkippedElement& element)
+{
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (starts_comment(html, at)) {
+            at = comment_end(html, at);
+            continue;
+        }
+        // In "<script>if (a<b) f();</script>" the "<b" must not run on to the '>' of the closing
+        // tag. The name is compared before any search for '>', which keeps the scan linear.
+        const bool candidate = element.raw_text
+            ? html.substr(at, 2) == "</" && tag_name(html, at + 2) == element.name
+            : starts_tag(html, at);
+        if (!candidate) {
+            ++at;
+            continue;
+        }
+        const auto tag = read_tag(html, at);
+        if (!tag)
+            break;
+        at = tag->end;
+        if (tag->closing && tag->name == element.name)
+            return at;
+    }
+    return html.size();
+}
+
 } // namespace
 
 std::optional<std::string_view> html_entity(std::string_view name)
@@ -160,60 +263,31 @@
 std::string html_to_text(std::string_view html)
 {
     TextWriter writer;
-    std::string_view skipping; // the element whose contents are being dropped, empty when none
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
-            // Comments are checked before tags, and a comment with no "-->" swallows the rest of
-            // the input.
-            if (html.substr(i, 4) == "<!--") {
-                const auto end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
-                continue;
-            }
-            const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-            // Only these second characters open a tag; in "a < b" the '<' is followed by a space
-            // and stays text.
-            if (is_ascii_letter(next) || next == '/' || next == '!' || next == '?') {
-                const auto end = html.find('>', i + 1);
-                // A tag that never closes drops everything after it.
-                if (end == std::string_view::npos)
-                    break;
-                const auto tag = html.substr(i + 1, end - i - 1);
-                i = end + 1;
-                // tag holds at least the character in next, so front() and back() each have an
-                // element to read.
-                const bool closing = tag.front() == '/';
-                std::string name;
-                // The name is the run of letters, digits and '-' after an optional '/',
-                // lowercased: "<BR/>" gives "br", and "<!DOCTYPE html>" gives an empty name.
-                for (std::size_t k = closing ? 1 : 0; k < tag.size() && (is_ascii_alnum(tag[k]) || tag[k] == '-'); ++k)
-                    name.push_back(lower(tag[k]));
-                // Inside a skipped element every tag is dropped, and only a closing tag with the
-                // same name ends the skip; other tags nested inside do not.
-                if (!skipping.empty()) {
-                    if (closing && name == skipping)
-                        skipping = {};
-                    continue;
-                }
-                // A self-closing form such as "<script/>" starts no skip, because no closing tag
-                // would follow it.
-                if (!closing && tag.back() != '/') {
-                    for (auto element : kSkippedElements)
-                        if (name == element)
-                            skipping = element;
-                }
-                // Apart from these two, tags add nothing, not even a space, so "a<b>c</b>" reads
-                // "ac".
-                if (name == "br" || (closing && name == "p"))
-                    writer.line_feed();
-                continue;
-            }
-        }
-        // Text inside a skipped element is dropped byte by byte; only '<' is examined there.
-        if (!skipping.empty()) {
-            ++i;
+        // Comments are checked before tags, because "<!" would open a tag as well.
+        if (starts_comment(html, i)) {
+            i = comment_end(html, i);
+            continue;
+        }
+        if (starts_tag(html, i)) {
+            const auto tag = read_tag(html, i);
+            // A tag that never closes drops everything after it.
+            if (!tag)
+                break;
+            i = tag->end;
+            // A self-closing form such as "<script/>" starts no skip, because no closing tag
+            // would follow it.
+            const SkippedElement* skipped = nullptr;
+            if (!tag->closing && !tag->self_closing)
+                skipped = skipped_element(tag->name);
+            // Apart from br and the closing p, tags add nothing, not even a space, so
+            // "a<b>c</b>" reads "ac".
+            if (skipped)
+                i = skip_element(html, i, *skipped);
+            else if (tag->name == "br" || (tag->closing && tag->name == "p"))
+                writer.line_feed();
             continue;
         }
         if (is_html_space(c)) {
